An item in the customer icon view offers nothing beyond its caption. Long names are probably cut short there, and customers with similar names cannot be told apart without opening each one. Hovering an item should show a tool tip with the full name, the contact with their phone and mobile, the company's phone numbers and the address, leaving out whatever is blank. Stored text must appear literally, even when it contains characters such as "<". Filling the list must stay as cheap as now, the table's current record must not move, and a read failure must be handled as it is for captions.

The model answers the display role with the customer's name and has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets no text. The standard item delegate asks the model for exactly that role when the pointer rests on an item, so the natural place for the tip is data(). The icon page probably needs no change of its own, although it is worth checking that it does not intercept tool tip events.

The fields the tip needs already exist in the customer layout: Name, Contact, ContactPhone, ContactMobile, Phone1, Phone2 and Address. I put the name on the first line, the contact with their two numbers on the second, the company's two phones on the third and the address on the last. I use no labels, because a label would be new wording for the operator and would need the program's own language. The order and grouping are enough to read the tip.

The obvious alternative is to load these fields together with the names when a page is read. That would make each page read seven fields per record instead of one, for 64 records at a time, although the pointer rests on only one item. I read the single record when the tip is requested and do not keep the result. Filling therefore stays a matter of counting, scrolling costs what it costs today, and pageReads(), which counts pages of names, is not affected by hovering.

The customer form shows the current record of the same table, so reading a tip must not leave the cursor elsewhere. store::KeepCursor restores the position when its scope ends, including when a read throws. readTipLines takes the Table handle by value because goTo is not const while data() is. The copy is cheap and still refers to the same open file, which is why the guard is needed even on a copy.

I take the name from the record itself and not from name(). The cached caption can be older than the record if the customer has been changed since its page was read. Combining an old caption with a fresh phone number could describe a customer that does not exist, whereas a tip built from a single record always agrees with itself. The tip may then differ from the caption until the list is filled again, and I accept that.

Blank fields need care, since many customers probably have no mobile or second phone. addLine skips a field that is empty after simplified(), joins the remaining ones with a comma, and adds no line when none remain. simplified() also turns a line break stored inside an address into a single space, so each group stays on one line of the tip. If the record no longer exists, goTo moves the cursor to the end and every text reads as empty. The list of lines is then empty, and the tip is an empty string, for which the delegate shows nothing.

Qt decides by itself whether a tool tip is plain or rich text by looking for something that resembles a tag. A plain tip whose name contains such a fragment could therefore lose part of the name on screen. I always return rich text, wrapped in a qt element, with every line passed through toHtmlEscaped(). The only markup is then our own, and rich text also lets Qt wrap a long address.

Take a record with the name "North <West>", the contact "Sales desk", the contact phone "555 0101", no mobile, the first phone "555 0100", no second phone, and an address stored as "12 High", a line break and "Street". Today the display role gives "North <West>" and the tool tip role gives no text. With the new code the display role gives the same caption, and the tool tip role gives "<qt>North &lt;West&gt;<br>Sales desk, 555 0101<br>555 0100<br>12 High Street</qt>". A record that holds only the name "Harbour" gives "<qt>Harbour</qt>", which is still useful when its caption is cut short.

Failures should follow the rule the captions already have: once failed_ is set, no further read is tried, and the first StoreError goes to fail(), which queues a single readFailed. Copying the try block into a second case would leave two versions of that rule to keep in step. I put it into a local lambda, guarded, which takes the read as a callable and returns an empty QString on failure. The display case passes name() through it and therefore returns what it returns now.

One consequence is that failed_ is shared. If the file first fails while a tip is being read, captions requested afterwards are empty too, until the next fill or clear. That is the right outcome, because the same file serves both, and a second flag would allow the same broken file to be announced twice. I adjust the comment in fail() and the description at the top so that both mention tips as well as captions.

The helpers can stay in an unnamed namespace, since they need only a Table and a record number. The class declaration does not change, and callers that use rowCount() and name() are unaffected. The one new include is initializer_list, for the field lists passed to addLine. The customer field enumerators are constants, so they convert to int inside the braces without a narrowing error.

Tests should pin down the full tip for a record like the one above, including the escaped name and the joined address, and a record with only a name. They should also check that the table's position and pageReads() are the same before and after a tip is requested. A last case should close the file after fill and request a tip and then a caption: both come back empty, and readFailed arrives exactly once, after the event loop has run.

@@ -2,8 +2,9 @@
  * Lists customer names as items of a Qt list model without reading them all up front. fill() only
  * records the table and its count. data() asks name(), which finds the record's page of 64 names.
  * page() serves it from a cache of at most 32 pages, kept most recently used first, or reads it
- * when missing. A StoreError while reading turns into empty captions and one queued readFailed
- * signal per fill.
+ * when missing. The tool tip of an item adds the contact, the phones and the address; they are
+ * read from the one record when the tip is asked for, and not kept. A StoreError while reading a
+ * caption or a tip turns into empty captions and tips and one queued readFailed signal per fill.
  */
 #include "customers/icon_list_model.h"
 
@@ -12,8 +13,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace customers {
+
+namespace {
+
+// Adds the given fields of the current record as one line, leaving out blank ones; no line when
+// all are blank. simplified() keeps a line break stored in a field from splitting the line.
+void addLine(QStringList& lines, const store::Table& table, std::initializer_list<int> fields) {
+    QStringList texts;
+    for (const int field : fields) {
+        const QString text = table.readText(field).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) lines << texts.join(QStringLiteral(", "));
+}
+
+// The lines of a customer's tool tip, all from the one record so that they belong together. A
+// record that is gone gives none: goTo then goes to the end, where every text is empty.
+QStringList readTipLines(store::Table table, int record) {
+    namespace customer = store::customer;
+    store::KeepCursor keep(table);
+    table.goTo(record);
+    QStringList lines;
+    addLine(lines, table, {customer::Name});
+    addLine(lines, table, {customer::Contact, customer::ContactPhone, customer::ContactMobile});
+    addLine(lines, table, {customer::Phone1, customer::Phone2});
+    addLine(lines, table, {customer::Address});
+    return lines;
+}
+
+// Always rich text with the stored texts escaped: Qt guesses the format of a tool tip, and would
+// take a plain name with a "<b>" in it for markup.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 IconListModel::IconListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,7 +120,8 @@
 }
 
 void IconListModel::fail(const QString& what) const {
-    // Only the first failure after a fill or clear is announced; both reset failed_.
+    // Only the first failure is announced, whether a caption or a tool tip met it; fill and clear
+    // reset failed_.
     if (failed_) return;
     failed_ = true;
     auto* self = const_cast<IconListModel*>(this);
@@ -93,16 +134,23 @@
 
 QVariant IconListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_) return QVariant();
+    // Runs a read of the file for a caption or a tool tip. After a failure both stay empty and no
+    // further reads are tried.
+    const auto guarded = [this](const auto& read) -> QVariant {
+        if (failed_) return QString();
+        try {
+            return read();
+        } catch (const store::StoreError& e) {
+            fail(QString::fromStdString(e.what()));
+            return QString();
+        }
+    };
     switch (role) {
         case Qt::DisplayRole:
-            // After a failure every caption stays empty and no further reads are tried.
-            if (failed_) return QString();
-            try {
-                return name(index.row());
-            } catch (const store::StoreError& e) {
-                fail(QString::fromStdString(e.what()));
-                return QString();
-            }
+            return guarded([&] { return name(index.row()); });
+        case Qt::ToolTipRole:
+            // Asked for one item at a time, when the pointer rests on it, so nothing is cached.
+            return guarded([&] { return tipText(readTipLines(table_, recordOfRow(index.row()))); });
         case Qt::DecorationRole:
             return icon_.isNull() ? QVariant() : QVariant(icon_);
         case RecordRole:
